Skipping a frame and cutting a frame each spell out the GIF frame layout separately, so a change to one can leave the two disagreeing about where a frame starts or ends. An image without a graphic control extension is also measured twice on every call. Please have both operations work from a single description of a frame, and measure each block once per call. Callers must notice no difference: the same frames, cut bytes, delay, disposal and position, and the same parse offset after success or failure.

GifSkipFrame and GifCutFrame answer the same question, which is where the next frame lies, and each answers it with its own sequence of steps. Both call FindFrameStart, both test for a graphic control extension at the parse offset, both then call GifSkipBlock and SkipToGraphic, and both finish with another GifSkipBlock. GifCutFrame mixes its field reads and extra Fits tests into that sequence, so it is hard to see at a glance that the two functions accept the same data.

That agreement matters to the program. PictureView calls GifSkipFrame on its walk, sets parseOffset back to GifFirstBlockOffset, and then calls GifCutFrame in a loop. If the two functions drift apart, what the first pass says about the data no longer holds for the second. Nothing in the present structure prevents that, because the frame layout is written down twice.

There is also repeated work. FindFrameStart ends with GifBlockLength(walk) > 0, and for a frame without a graphic control extension the block at that point is the image itself. The function then discards the length, and the closing GifSkipBlock calls GifBlockLength again on the same offset. Measuring an image probably means following its data sub-blocks to the terminator, so this repeats the only part of the walk whose cost grows with the picture.

I want one function, ScanFrame, that moves the walk past a frame and notes what it passes. It fills a FrameSpan with the start, the offset of the image or plain text block, the end, whether a graphic control extension comes first and whether the graphic is an image. GifSkipFrame then needs only its result, and GifCutFrame needs the offsets.

The loop can be a single one. At each step it takes the kind at the parse offset, refuses a trailer, calls GifSkipBlock, and then looks at the kind. Application and comment extensions need no action either before or inside a frame. The first graphic control extension sets start. An image or plain text block ends the frame, and also sets start when no control extension came before it.

The trailer needs care. GifSkipBlock accepts any block with a positive length that fits, and a trailer has length 1, so it would be stepped over. Today both helpers return false on a trailer before any skip, which leaves parseOffset on it. ScanFrame therefore tests for the trailer first, and I want a comment at GifSkipBlock that states this obligation. An unknown block needs no such test, because its length is -1 and GifSkipBlock refuses it without moving.

The offset after a failure has to stay as it is. The present helpers move past complete extensions and then stop at the block they cannot pass, and the opening comment of the file says that a failed call may have moved the offset. I could restore the offset on failure, but that would be a visible change that nobody needs for this purpose. The single loop stops at the same block as before, whether that is a trailer, an unknown block or a block cut short by the end of the data.

A truncated graphic control extension is the one case where the length alone is misleading, since GifBlockLength returns 8 for it without looking at the end of the data. Today FindFrameStart lets it through, then GifCutFrame refuses it with its own Fits test and GifSkipFrame refuses it through GifSkipBlock. With the scan, GifSkipBlock refuses it for both. The comment beside that return value should then name GifSkipBlock as the place where the fit is checked.

Reading the fields after the scan also makes two conditions in GifCutFrame unnecessary. When ScanFrame succeeds, every block it recorded has been passed by GifSkipBlock, so the 8 bytes of the control extension and the image descriptor are inside the data. The Fits tests for 8 and 5 bytes can go, and the reads become two small functions, ReadControl and ReadPosition, which take a pointer to a complete block. The test that the header fits has to stay in GifCutFrame and has to come before the scan, so that a cut with an incomplete colour table still fails without moving the offset.

Take a 13-byte header followed directly by a 15-byte image and a trailer. Today FindFrameStart measures the image at offset 13 and gets 15, then GifSkipBlock measures it again and moves to 28. With the scan it is measured once, giving start 13, graphic 13 and end 28. The cut is 13 + 15 + 1 = 29 bytes under both versions, and the next call finds the trailer at 28 and returns false with the offset still at 28.

Now put the control extension 21 F9 04 08 0A 00 00 00 at offset 13, a 5-byte comment at 21 and the same image at 26. Today the cut reads delay 10 and disposal 2 from offset 13, skips the comment, and copies the 28 bytes from 13 to 41, for a block of 42 bytes. The scan records start 13, graphic 26 and end 41, so the fields, the copied span and the length are identical. The comment stays inside the cut, as it does now.

A second graphic control extension within one frame deserves a deliberate decision. At present only the first one supplies the delay and disposal, while the later ones are copied along with the rest of the span. One could argue for using the one nearest the image, but that would change timing for existing pictures and belongs in a separate discussion. ScanFrame sets start only while hasControl is false, which keeps the current rule.

I considered having GifSkipFrame call GifCutFrame and free the result, which would also leave a single description of a frame. That would allocate and copy a whole frame just to step over it, and a failed allocation would look like a missing frame. I also considered passing an optional GifCut through a shared function, but then the scan would have to know about delays and positions. Plain offsets keep the scan separate from what the cut does with them.

The existing tests should pass unchanged, since no result is meant to differ. A useful addition would run GifSkipFrame and GifCutFrame on two walks over the same bytes and compare both the return value and parseOffset after every call, including the failing one. Good inputs are an image alone, a plain text block after a control extension, a comment between the control extension and the image, two control extensions in a row, a control extension cut short, and a control extension followed by a trailer.

@@ -1,10 +1,10 @@
 /*
  * Steps through GIF blocks by measuring the one at the parse offset and moving past it.
  * GifBeginWalk has to succeed first; GifSkipFrame and GifCutFrame then share the offset in
- * GifWalk, so each call goes on where the last one stopped. Both look for a frame's start, pass an
- * optional graphic control extension and end after the image or plain text block; the cut also
- * copies the global header, that span and a trailer into a new block. A call that fails may
- * already have moved the offset past some blocks.
+ * GifWalk, so each call goes on where the last one stopped. Both find their frame with ScanFrame,
+ * which passes each block once and notes where the frame's parts lie. The cut then reads the
+ * frame's fields from those places and copies the global header, the frame's span and a trailer
+ * into a new block. A call that fails may already have moved the offset past some blocks.
  */
 #include "imaging/GifFrameSplitter.h"
 
@@ -16,10 +16,34 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = 13; // signature, version, logical screen descriptor
+
+// Where one frame lies, as offsets into the walk's data. Once ScanFrame has succeeded, all the
+// blocks between start and end are known to be complete.
+struct FrameSpan {
+    bool hasControl = false; // a graphic control extension begins at start
+    bool isImage = false;    // the graphic is an image, not a plain text extension
+    uint32_t start = 0;      // the graphic control extension, or the graphic without one
+    uint32_t graphic = 0;    // the image or plain text block
+    uint32_t end = 0;        // the first byte after the graphic
+};
 
 // GIF stores 16-bit numbers low byte first: 0x2C 0x01 reads as 300.
 uint32_t ReadU16(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+// Takes the delay and the disposal method from the complete graphic control extension at p.
+void ReadControl(const uint8_t* p, GifCut& cut) {
+    cut.hasDelay = true;
+    cut.delay = ReadU16(p + 4);
+    // Disposal is in bits 2 to 4 of the packed byte: 0x08 gives 2.
+    cut.disposal = (p[3] >> 2) & 7;
+}
+
+// Takes the left and top fields from the complete image block at p.
+void ReadPosition(const uint8_t* p, GifCut& cut) {
+    cut.left = static_cast<int32_t>(ReadU16(p + 1));
+    cut.top = static_cast<int32_t>(ReadU16(p + 3));
 }
 
 // 3 x 2^(n + 1) bytes when bit 7 of packed is set.
@@ -33,40 +57,42 @@
     return offset + length <= walk.dataSize;
 }
 
-// Skips application and comment extensions at the parse offset, then checks that a graphic
-// control extension, an image or a plain text extension with a length begins there.
-bool FindFrameStart(GifWalk& walk) {
+// Moves the parse offset past the next frame and notes where its parts lie. This is the one place
+// that knows the layout of a frame: an optional graphic control extension, then an image or a plain
+// text extension, with application and comment extensions allowed before and between them. On
+// failure the parse offset stays at the block that could not be passed.
+bool ScanFrame(GifWalk& walk, FrameSpan& frame) {
+    frame = FrameSpan{};
     for (;;) {
-        const GifBlockKind kind = GifBlockKindAt(walk, walk.parseOffset);
-        if (kind == GifBlockKind::ApplicationExtension || kind == GifBlockKind::CommentExtension) {
-            if (!GifSkipBlock(walk)) {
-                return false;
+        const uint32_t offset = walk.parseOffset;
+        const GifBlockKind kind = GifBlockKindAt(walk, offset);
+        // GifSkipBlock refuses unknown and incomplete blocks, but it would step over a trailer.
+        if (kind == GifBlockKind::Trailer || !GifSkipBlock(walk)) {
+            return false;
+        }
+        switch (kind) {
+        case GifBlockKind::ApplicationExtension:
+        case GifBlockKind::CommentExtension:
+            // Left out of the span before the frame's start, kept in it after that.
+            break;
+        case GifBlockKind::GraphicControlExtension:
+            // Only the frame's first one counts; a later one merely stays inside the span.
+            if (!frame.hasControl) {
+                frame.hasControl = true;
+                frame.start = offset;
             }
-            continue;
-        }
-        if (kind != GifBlockKind::GraphicControlExtension && kind != GifBlockKind::Image &&
-            kind != GifBlockKind::PlainTextExtension) {
-            return false;
-        }
-        // A graphic control extension has length 8 even when the data ends inside it; GifSkipBlock
-        // is what catches that.
-        return GifBlockLength(walk) > 0;
-    }
-}
-
-// After a graphic control extension: skips every block up to the image or plain text block.
-bool SkipToGraphic(GifWalk& walk) {
-    for (;;) {
-        const GifBlockKind kind = GifBlockKindAt(walk, walk.parseOffset);
-        if (kind == GifBlockKind::Image || kind == GifBlockKind::PlainTextExtension) {
+            break;
+        case GifBlockKind::Image:
+        case GifBlockKind::PlainTextExtension:
+            if (!frame.hasControl) {
+                frame.start = offset;
+            }
+            frame.isImage = kind == GifBlockKind::Image;
+            frame.graphic = offset;
+            frame.end = walk.parseOffset;
             return true;
-        }
-        // What is left, further graphic control extensions included, is skipped here but stays
-        // inside the span that GifCutFrame copies.
-        if (kind == GifBlockKind::Trailer || kind == GifBlockKind::Unknown) {
-            return false;
-        }
-        if (!GifSkipBlock(walk)) {
+        case GifBlockKind::Trailer:
+        case GifBlockKind::Unknown:
             return false;
         }
     }
@@ -158,8 +184,8 @@
         fixed = 2;
         break;
     case GifBlockKind::GraphicControlExtension:
-        // Fixed size, returned without a check against the end of the data; callers check the fit
-        // themselves.
+        // Fixed size, returned without a check against the end of the data; GifSkipBlock checks
+        // the fit, and any other caller has to do so itself.
         return 8;
     case GifBlockKind::PlainTextExtension:
         fixed = 15;
@@ -181,6 +207,8 @@
     return chain == 0 ? 0 : static_cast<int64_t>(fixed + chain);
 }
 
+// A trailer is a block of length 1 here and is skipped like any other, so a caller that looks for
+// a frame has to stop at the trailer itself.
 bool GifSkipBlock(GifWalk& walk) {
     const int64_t length = GifBlockLength(walk);
     if (length <= 0 || !Fits(walk, walk.parseOffset, static_cast<uint64_t>(length))) {
@@ -192,15 +220,8 @@
 }
 
 bool GifSkipFrame(GifWalk& walk) {
-    if (!walk.bytes || !FindFrameStart(walk)) {
-        return false;
-    }
-    if (GifBlockKindAt(walk, walk.parseOffset) == GifBlockKind::GraphicControlExtension) {
-        if (!GifSkipBlock(walk) || !SkipToGraphic(walk)) {
-            return false;
-        }
-    }
-    return GifSkipBlock(walk);
+    FrameSpan frame;
+    return walk.bytes && ScanFrame(walk, frame);
 }
 
 bool GifCutFrame(GifWalk& walk, GifCut* cut) {
@@ -210,35 +231,19 @@
     const uint32_t header = GifFirstBlockOffset(walk);
     // GifBeginWalk does not check that the colour table is all there; the copy of the header below
     // relies on this test.
-    if (!Fits(walk, 0, header) || !FindFrameStart(walk)) {
-        return false;
-    }
+    FrameSpan frame;
+    if (!Fits(walk, 0, header) || !ScanFrame(walk, frame)) {
+        return false;
+    }
+    // The scan has passed both blocks, so their fields lie inside the data.
     GifCut result;
-    const uint32_t start = walk.parseOffset;
-    if (GifBlockKindAt(walk, start) == GifBlockKind::GraphicControlExtension) {
-        if (!Fits(walk, start, 8)) {
-            return false;
-        }
-        result.hasDelay = true;
-        result.delay = ReadU16(walk.bytes + start + 4);
-        // Disposal is in bits 2 to 4 of the packed byte: 0x08 gives 2. Only the frame's first
-        // graphic control extension is read.
-        result.disposal = (walk.bytes[start + 3] >> 2) & 7;
-        if (!GifSkipBlock(walk) || !SkipToGraphic(walk)) {
-            return false;
-        }
-    }
-    const uint32_t graphic = walk.parseOffset;
-    // Five bytes cover the left and top fields; an image cut shorter is refused by the skip that
-    // follows.
-    if (GifBlockKindAt(walk, graphic) == GifBlockKind::Image && Fits(walk, graphic, 5)) {
-        result.left = static_cast<int32_t>(ReadU16(walk.bytes + graphic + 1));
-        result.top = static_cast<int32_t>(ReadU16(walk.bytes + graphic + 3));
-    }
-    if (!GifSkipBlock(walk)) {
-        return false;
-    }
-    const uint32_t span = walk.parseOffset - start;
+    if (frame.hasControl) {
+        ReadControl(walk.bytes + frame.start, result);
+    }
+    if (frame.isImage) {
+        ReadPosition(walk.bytes + frame.graphic, result);
+    }
+    const uint32_t span = frame.end - frame.start;
     // One byte more for the trailer: a 781-byte header and a 1000-byte span make 1782.
     const uint64_t length = static_cast<uint64_t>(header) + span + 1;
     if (length > UINT32_MAX) {
@@ -249,7 +254,7 @@
         return false;
     }
     std::memcpy(out, walk.bytes, header);
-    std::memcpy(out + header, walk.bytes + start, span);
+    std::memcpy(out + header, walk.bytes + frame.start, span);
     out[header + span] = 0x3B;
     result.block = out;
     result.length = static_cast<uint32_t>(length);
